The SelectionPreview test builds its preview after the last mouse move and asks it about just one area. In use, a preview is built once for a drag and answers for one area after the other, and the test never exercises that. The drag checks also only compare the preview with the release at random places, so a rule that both get wrong would pass. Make each drag rely on a single preview from the press onwards, and add drags over points at known places with stated counts: replacing, adding, toggling, and a case with several points.

The class comment of SelectionPreview says that it is built once for a drag, with one pass over all points, and that each count is then one more pass. The present dragAtRandom does not use it that way. It presses, performs all the moves, reads draggedSelection() once, and only then constructs the preview and calls change() a single time. If one answer depended on an earlier one, or if a preview built at the press gave a wrong answer later, no check here would fail.

The second weakness lies in what the drag is compared with. The expectations are foretold.added against the cases in after but not in before, and foretold.removed against the reverse. This is a good comparison, because the release is what the user actually gets. But it only says that two pieces of code agree. If the preview and the release both treated a single case under Control as an addition instead of a toggle, both expectations would still hold.

Both needs meet in one function. I want a drag that takes its places as an argument, makes its preview right after the press, asks it after every move, and compares the last answer with the release. dragAtRandom can then draw its places and hand them over, and tests with fixed places can use the same function. A separate copy for the fixed tests would be shorter to write, but the two copies of the press, move and release sequence could drift apart.

The random rounds should keep their meaning. The generator is seeded, so the order of draws matters. At present the flag for Control is drawn, then the place of the press, then the number of moves, then one place for each move. If I collect the places in a vector in the same order, the same values are drawn. The one difference is that the places are now computed before the press instead of between the events. That gives the same pixels as long as a selecting drag leaves the axes alone, which is probably so, since it neither pans nor zooms.

Building the preview after the press and before the first move is right only if nothing in the master selection or in the marks of the plots changes until the button is released. The selection should be written on release, and the present code already reads before just ahead of the release on that understanding. If a move did touch the selection, the final comparison would probably fail, which is a useful thing for this test to notice.

draggedSelection() returns an optional, and the present code leaves foretold at its default when there is no area. I keep that rule for each move: without an area the recorded answer is a default Change, with 0 added and 0 removed. The last of these answers has to match the release, just as today.

For the fixed tests the drag has to hand back what was foretold, one Change for each move. A test that cares about the whole sequence can compare the vector, and one that cares about the end can take back(). The drag needs at least one move for back() to be valid. dragAtRandom always has at least one, because its count starts at 1 + m_random() % 8, and the fixed drags each name two or more places.

Known points need a way into the fixture. addPlot currently fills xs and ys from the generator and goes straight on to build the plot. I split it there: the version with case IDs alone still draws the places and passes them on to an overload that takes xs and ys. Existing calls such as addPlot({1, 2, 3}) have one argument, so they still choose the random version. A layout with cases 1 to 6 at 0, 2, 4, 6, 8 and 10 on both axes then serves two of the tests.

Putting the points on the diagonal makes the drags easy to read. A rectangle from 1 to 3 on both axes holds case 2, one from 1 to 5 holds cases 2 and 3, and one from 1 to 7 holds cases 2, 3 and 4. Every corner lies a whole unit away from the nearest point, so rounding to pixels cannot move a point across an edge. The drags also begin inside the plot area. That matters because a drag that begins beside an axis selects along that axis instead.

Take a drag that starts at 1 and moves to 3, 7, 5 and back to 3, with {9999} selected and Control up. The present lines would ask once, at the end, and get 1 added and 1 removed. The new lines ask four times and should get 1, 3, 2 and 1 added, each time with 1 removed, because case 9999 is replaced although no plot shows it. Growing and then shrinking the area would reveal a preview that accumulates counts from one question to the next.

The rules for Control fit in a small table. With {2, 9999} selected, a drag from 1 to 5 without Control adds case 3 and removes 9999, so the counts are 1 and 1. The same drag with Control gives 1 and 0. A drag from 1 to 3 with Control takes only case 2, which is already selected, and therefore gives 0 and 1. With {2, 3} selected, the drag from 1 to 5 with Control gives 0 and 0, which shows that several cases are added and never toggled.

The order of the rows deserves some care. SelectionModel treats setting the selection it already holds as no change and raises no signal. I therefore order the rows so that each one sets something other than what the drag before it left behind. For example, the toggle leaves {9999}, so the row that starts from {9999} does not come directly after it. Each row then starts from marks that were freshly written into the plots, and a failure is easier to trace.

A case with several points needs its own layout, because it is where counting points instead of cases would show. Case 2 gets three points in one plot and a fourth in another, all between 3 and 6. With Control and {9999} selected, the drag must foretell 1 added, not 4. With {1, 2} selected, it must foretell 1 removed, because four points of one case are still a single case and are toggled. The random plots contain such repeats as well, but there the expected number is never written down.

Some comments have to follow. Two of them name dragAtRandom as the place that presses, moves and sets the control key, and that work now sits in the shared function. The text at the top speaks of randomly placed points and of a second test, so it has to describe both kinds of drags. The fixed tests state their numbers and also go through the comparison with the release, so each of them pins down the preview and the actual change together.

@@ -1,12 +1,13 @@
 /*
  * Tests that a SelectionPreview, built from the plots and the size of the master selection,
  * foretells how many cases releasing a drag will add to the selection and how many it will remove.
- * The fixture adds plots of randomly placed points to an off-screen chart in select mode. It keeps
- * the synchronizer's plot list and the set of all shown case IDs in step with every plot added.
- * Each round sets a random selection, presses and moves the left button with a random shape and
- * control key, asks a preview for the change, and then compares it with what the release really
- * did to the master selection. A second test checks that a preview stops being current once a plot
- * draws other points.
+ * The fixture adds plots of points, placed at random or as given, to an off-screen chart in select
+ * mode. It keeps the synchronizer's plot list and the set of all shown case IDs in step with every
+ * plot added. Each drag makes one preview at the press, asks it for the change after every move,
+ * and then compares its last answer with what the release really did to the master selection. Many
+ * rounds drag with a random selection, shape and control key; other tests drag over known points
+ * and state the counts themselves. The last test checks that a preview stops being current once a
+ * plot draws other points.
  */
 #include <analyzer/views/SelectionPreview.h>
 
@@ -38,6 +39,7 @@
 
 using analyzer::SelectionPreview;
 using Cases = std::set<unsigned long long>;
+using Change = SelectionPreview::Change;
 
 constexpr int left = vtkContextMouseEvent::LEFT_BUTTON;
 
@@ -45,7 +47,7 @@
 class SelectionPreviewTest : public testing::Test
 {
 protected:
-    // Select mode makes the presses and moves in dragAtRandom draw a selection area on the chart.
+    // Select mode makes the presses and moves in drag draw a selection area on the chart.
     SelectionPreviewTest() { m_mode.setValue(DataViewInterface::Select); }
 
     void addPlot(const std::vector<int>& caseIDs)
@@ -58,6 +60,15 @@
             xs.push_back(place(m_random));
             ys.push_back(place(m_random));
         }
+        addPlot(caseIDs, xs, ys);
+    }
+
+    /// Each case ID has its place at the same index of \p xs and \p ys.
+    void addPlot(
+        const std::vector<int>& caseIDs,
+        const std::vector<double>& xs,
+        const std::vector<double>& ys)
+    {
         const auto plot = vtkSmartPointer<RingedPlotPoints>::New();
         plot->SetInputData(caseTable(caseIDs, xs, ys), 1, 2);
         m_chart->AddPlot(plot);
@@ -71,10 +82,17 @@
         m_chart.render();
     }
 
+    /// Cases 1 to 6 at 0, 2, 4, 6, 8 and 10 on both axes.
+    void addKnownPlot()
+    {
+        const std::vector<double> places = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+        addPlot({1, 2, 3, 4, 5, 6}, places, places);
+    }
+
     [[nodiscard]] vtkContextMouseEvent at(const vtkVector2f& place) const
     {
         vtkContextMouseEvent event;
-        // The event carries the interactor whose control key dragAtRandom sets, so the chart sees
+        // The event carries the interactor whose control key drag sets, so the chart sees
         // whether the drag extends the selection.
         event.SetInteractor(m_interactor);
         event.SetButton(left);
@@ -91,6 +109,12 @@
         // is unspecified, and the seeded sequence must be drawn in a fixed order.
         const double x = place(m_random);
         return pixelOf(*m_chart, x, place(m_random));
+    }
+
+    /// Where the chart paints a point with \p value on both axes.
+    [[nodiscard]] vtkVector2f onDiagonal(double value) const
+    {
+        return pixelOf(*m_chart, value, value);
     }
 
     /// Some of the cases, and one that no plot shows.
@@ -116,32 +140,41 @@
         // One of the first four selection shapes is picked at random.
         m_chart->setSelectionShape(static_cast<SelectionShape>(m_random() % 4));
         const bool extends = m_random() % 2 == 0;
-        m_interactor->SetControlKey(extends ? 1 : 0);
-        vtkVector2f place = somewhere();
-        m_chart->MouseButtonPressEvent(at(place));
+        std::vector<vtkVector2f> places = {somewhere()};
         // One to eight moves follow the press.
         for (unsigned move = 1 + m_random() % farthest; move > 0; --move) {
-            place = somewhere();
-            m_chart->MouseMoveEvent(at(place));
-        }
-        // When the chart reports no dragged area, foretold keeps its default Change, and the
-        // release must then match it.
-        const std::optional<SelectionArea> area = m_chart->draggedSelection();
-        SelectionPreview::Change foretold;
-        if (area) {
-            // The preview must be made before the release, while the selection is still the one
-            // the drag started from.
-            const SelectionPreview preview(m_plots, m_master->getSelections().size());
-            foretold = preview.change(*area, extends);
+            places.push_back(somewhere());
+        }
+        drag(places, extends);
+    }
+
+    /// Presses at the first of \p places, which are two or more, moves to each of the others and
+    /// lets go at the last. Gives what was foretold after each move, and compares the last of it
+    /// with what has become of the selection.
+    std::vector<Change> drag(const std::vector<vtkVector2f>& places, bool extends)
+    {
+        m_interactor->SetControlKey(extends ? 1 : 0);
+        m_chart->MouseButtonPressEvent(at(places.front()));
+        // One preview serves the whole drag, since the selection stays the one that the drag
+        // started from until the release.
+        const SelectionPreview preview(m_plots, m_master->getSelections().size());
+        std::vector<Change> foretold;
+        for (auto place = std::next(places.begin()); place != places.end(); ++place) {
+            m_chart->MouseMoveEvent(at(*place));
+            // When the chart reports no dragged area, a default Change is foretold, and a release
+            // there must then match it.
+            const std::optional<SelectionArea> area = m_chart->draggedSelection();
+            foretold.push_back(area ? preview.change(*area, extends) : Change());
         }
 
         const Cases before = m_master->getSelections();
-        m_chart->MouseButtonReleaseEvent(at(place));
+        m_chart->MouseButtonReleaseEvent(at(places.back()));
         const Cases after = m_master->getSelections();
 
         // Added cases are those in after but not in before; removed ones the reverse.
-        EXPECT_EQ(foretold.added, countOfOthers(after, before));
-        EXPECT_EQ(foretold.removed, countOfOthers(before, after));
+        EXPECT_EQ(foretold.back().added, countOfOthers(after, before));
+        EXPECT_EQ(foretold.back().removed, countOfOthers(before, after));
+        return foretold;
     }
 
     /// How many of \p cases are not among \p others.
@@ -194,6 +227,68 @@
     }
 }
 
+TEST_F(SelectionPreviewTest, OnePreviewFollowsTheWholeDrag)
+{
+    addKnownPlot();
+    m_master->setSelection({9999});
+
+    // The area grows from case 2 to cases 2, 3 and 4 and shrinks again; 9999 is always replaced.
+    const std::vector<Change> expected = {{1, 1}, {3, 1}, {2, 1}, {1, 1}};
+    const std::vector<Change> foretold = drag(
+        {onDiagonal(1.0), onDiagonal(3.0), onDiagonal(7.0), onDiagonal(5.0), onDiagonal(3.0)},
+        false);
+    EXPECT_EQ(foretold, expected);
+}
+
+TEST_F(SelectionPreviewTest, ControlAddsSeveralCasesAndTogglesOne)
+{
+    struct Drag
+    {
+        Cases selected;
+        double end;
+        bool extends;
+        Change expected;
+    };
+    // Each drag starts at 1 on both axes: up to 3 it takes case 2, up to 5 cases 2 and 3. No row
+    // sets the selection that the drag before it has left.
+    const std::vector<Drag> drags = {
+        {{2, 9999}, 5.0, false, {1, 1}}, // 9999 goes although no plot shows it
+        {{2, 9999}, 5.0, true, {1, 0}},
+        {{2, 9999}, 3.0, true, {0, 1}}, // toggled off
+        {{2, 9999}, 3.0, false, {0, 1}},
+        {{9999}, 3.0, true, {1, 0}}, // toggled on
+        {{2, 3}, 5.0, true, {0, 0}}, // several are not toggled
+    };
+    addKnownPlot();
+    for (const Drag& row : drags) {
+        SCOPED_TRACE(
+            testing::Message() << testing::PrintToString(row.selected) << " to " << row.end
+                               << (row.extends ? " with Control" : " without Control"));
+        m_master->setSelection(row.selected);
+        const Change foretold = drag({onDiagonal(1.0), onDiagonal(row.end)}, row.extends).back();
+        EXPECT_EQ(foretold.added, row.expected.added);
+        EXPECT_EQ(foretold.removed, row.expected.removed);
+    }
+}
+
+TEST_F(SelectionPreviewTest, SeveralPointsOfOneCaseAreToggledAsOne)
+{
+    // Case 2 has three points in the first plot and one in the second, all between 3 and 6.
+    const std::vector<double> places = {0.0, 4.0, 4.5, 5.0, 10.0};
+    addPlot({1, 2, 2, 2, 3}, places, places);
+    addPlot({2, 4}, {5.0, 8.0}, {4.0, 8.0});
+
+    m_master->setSelection({9999});
+    const Change on = drag({onDiagonal(3.0), onDiagonal(6.0)}, true).back();
+    EXPECT_EQ(on.added, 1U);
+    EXPECT_EQ(on.removed, 0U);
+
+    m_master->setSelection({1, 2});
+    const Change off = drag({onDiagonal(3.0), onDiagonal(6.0)}, true).back();
+    EXPECT_EQ(off.added, 0U);
+    EXPECT_EQ(off.removed, 1U);
+}
+
 TEST_F(SelectionPreviewTest, APlotThatDrawsOtherPointsMakesItOld)
 {
     addPlot({1, 2, 3});
